The waveform benchmark opens the Fit window once, so it only times a pick the session has not seen before. Players also reopen the window for the same pick, and the program keeps that pick's waveform for the session. Nothing measures what that saves. Let me ask for a number of reopenings after RATE and CHANNELS, and report the lowest, median and highest time for the first picture and for the whole one, separately from the first opening. Without that number, the output should stay as it is. If a window closes before its whole waveform is painted, the run should still end with a failure status.

At present main starts a QElapsedTimer, constructs one FitWindow, attaches one PaintClock, shows the window and runs the event loop once. It then prints paints.coarse and paints.whole and returns 1 if whole is still negative. Everything about an opening sits directly in main, so the program can only describe a single opening of the window, and that opening is always the first one in its process.

That is a real limit for this benchmark, because the Fit window keeps a pick's waveform for the session. The first opening has to build the picture from nothing, while a later opening for the same pick can probably show the kept one almost at once. Running the program again does not measure this, since each process starts a new session. The reopening has to happen inside the same process, after the first window is gone.

I therefore move the timed part into a function, timeOpening, which takes the pick, the codecs and the Listening object and returns the two times as a small Opening struct. The clock still starts immediately before the FitWindow constructor, as it does now, so the first opening's figures keep their meaning. The window and its PaintClock are locals of that function and are destroyed when it returns, so each reopening constructs a new window, as a player choosing the pick again would get. Pick and Listening stay in main and are shared by all openings, and the probe is not repeated.

The obvious alternative is to call the extra openings runs and put every time into one median. I reject that because the first opening and the later ones probably do different work, and a combined median would describe neither. With RUNS set to 5, one slow first opening would simply disappear behind four quick ones. So the existing coarse and whole lines report the first opening alone, and the reopenings get their own lines, whose labels start with "reopened". I also say "first picture" there instead of "coarse picture", because what a reopened window paints first may be the kept waveform and not a coarse one.

The count comes as an optional argument after RATE and CHANNELS, read with std::atoi like the other two. For PICK 44100 2 5, argc is 5; today the last argument is ignored and the window opens once. With the change, the same command opens the window six times: once for the existing lines and five times for the new ones. With PICK alone, or PICK 44100 2, the count is 0, the loop does not run and the output is the same as before, so the shell script that runs the benchmark should not notice. A negative number or a word that atoi reads as 0 also means no reopenings.

The summary sorts the times and prints the lowest, the median and the highest. For reopenings that take 12, 18 and 13 ms, the line reads 12 / 13 / 18 ms. For an even count, the median is the mean of the two middle values, in whole milliseconds: 10, 20, 30 and 40 give 25. With a single reopening, both middle indices are 0, so all three figures are equal. The function needs at least one value, and main calls it only when wholes is not empty; pictures always has the same length, because the two vectors are filled together.

An opening can end without a whole picture, for example when someone closes the window early. Today that gives a whole of -1 and exit status 1. I keep this for the first opening and skip the reopenings in that case. If a reopening ends that way, the loop stops, its -1 does not enter the figures, the reopenings already finished are still summarised, and the status is 1. Letting a -1 into the sorted times would make the lowest figure nonsense.

The event loop now runs once per opening. Qt allows exec() to be called again after it has returned, and QApplication::exec() is the same static function that app.exec() calls, so the first opening behaves as before. What I would still check on a real run is that a reopened window repaints its waveform when the new decode ends, since the whole time presumably depends on a paint after that point.

This is a measuring program, so I would not pin times in a test. What is worth checking is the shape of the output: a run without the new argument prints only the three existing lines, a run with three reopenings adds a count line and two spread lines in which lowest, median and highest ascend, and closing a window early gives status 1. The header comment and the usage text have to describe the new argument too, because they are where someone learns how to call the program.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the Fit window for a pick and times, from the window's opening, its first painted
 // waveform (the coarse one drawn while the pick is decoded) and the first painted whole one,
-// decoding included. Prints both in milliseconds.
+// decoding included. Prints both in milliseconds. Then opens it again as often as asked, now
+// that the session keeps the pick's waveform, and prints the spread of those times.
 //
-//   waveform_bench PICK [RATE CHANNELS]   the slot's format; the game's 22.05 kHz mono if none
+//   waveform_bench PICK [RATE CHANNELS [REOPENINGS]]
+//
+// RATE CHANNELS: the slot's format; the game's 22.05 kHz mono if none. REOPENINGS: 0 if none.
 //
 // bench/waveform.sh makes a four-minute FLAC and runs it.
 
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,41 @@
     const QElapsedTimer &clock_;
 };
 
+// What one opening of the window took, in milliseconds; -1 for what was not painted.
+struct Opening
+{
+    qint64 coarse;
+    qint64 whole;
+};
+
+// Opens a new window for the pick and times it until the event loop ends.
+Opening timeOpening(const FitWindow::Pick &pick, const core::AudioCodecs &codecs,
+                    Listening &listening)
+{
+    QElapsedTimer clock;
+    clock.start();
+    FitWindow window(pick, 2, codecs, listening, nullptr);
+    PaintClock paints(window, clock);
+    window.show();
+    QApplication::exec();
+    return {paints.coarse, paints.whole};
+}
+
+// Prints the lowest, median and highest of the times, of which there is one at least.
+void printSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %lld / %lld / %lld ms\n", what, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: waveform_bench PICK [RATE CHANNELS]\n");
+        std::fprintf(stderr, "usage: waveform_bench PICK [RATE CHANNELS [REOPENINGS]]\n");
         return 2;
     }
     // The audio code linked in, as the module would give it.
@@ -72,16 +105,29 @@
     pick.info = std::get<core::AudioInfo>(probed);
     pick.slotRate = argc > 3 ? std::atoi(argv[2]) : 22050;
     pick.slotChannels = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int reopenings = argc > 4 ? std::atoi(argv[4]) : 0;
     Listening listening;
-    QElapsedTimer clock;
-    clock.start();
-    FitWindow window(pick, 2, *codecs, listening, nullptr);
-    PaintClock paints(window, clock);
-    window.show();
-    app.exec();
+    const Opening first = timeOpening(pick, *codecs, listening);
+    bool complete = first.whole >= 0;
+    // Kept apart from the first: the session has the pick's waveform by now.
+    std::vector<qint64> pictures;
+    std::vector<qint64> wholes;
+    for (int i = 0; complete && i < reopenings; ++i) {
+        const Opening again = timeOpening(pick, *codecs, listening);
+        complete = again.whole >= 0;
+        if (complete) {
+            pictures.push_back(again.coarse);
+            wholes.push_back(again.whole);
+        }
+    }
     std::printf("%.1f s at %d Hz, %d channel(s) for a slot of %d Hz, %d channel(s)\n",
                 pick.info.seconds, pick.info.sampleRate, pick.info.channels, pick.slotRate,
                 pick.slotChannels);
-    std::printf("coarse picture: %lld ms\nwhole picture: %lld ms\n", paints.coarse, paints.whole);
-    return paints.whole < 0 ? 1 : 0;
+    std::printf("coarse picture: %lld ms\nwhole picture: %lld ms\n", first.coarse, first.whole);
+    if (!wholes.empty()) {
+        std::printf("%zu reopening(s), lowest / median / highest:\n", wholes.size());
+        printSpread("reopened, first picture", pictures);
+        printSpread("reopened, whole picture", wholes);
+    }
+    return complete ? 0 : 1;
 }
